The every-third-record deletion benchmark should fail when its "recordsDeleted" messages are wrong. Today it still passes if the listener hears nothing at all, and it reports the number of deleted records as "runs". It should require one message per deleted run, each naming one row, on every iteration, and report the runs actually announced. Otherwise its timings can silently omit the notification cost.

BM_DeleteEveryThirdRecord is meant to time the deletion together with the delivery of its messages, and DeletionCounter stands in for a view that reads them. The check after the loop compares `deleted` with `(n + 2) / 3` and then only asks whether `counter.rows` equals `counter.messages`. Those two totals are compared with each other and never with the amount of work expected. If the registration or the message type were wrong, both would stay at zero and the check would pass. The "runs" counter would not reveal it either, because it is filled from `deleted`, which is a record count.

The totals have two more weaknesses. They add up over all iterations, whereas `deleted` keeps only the value from the last one, so a wrong count in an earlier iteration is lost. Comparing sums also lets errors cancel out: a message naming two rows and a message naming none give two rows and two messages, which looks right.

With n = 10000 the loop tags rows 0, 3, 6 and so on up to 9999, which is 3334 rows. No two of them are adjacent, so there are also 3334 runs. If no message arrives, the present lines see `deleted` at 3334, rows at 0 and messages at 0, raise no error and report 3334 runs. Under the new condition the message count of 0 differs from 3334, so the benchmark ends with "unexpected deletion", and the value stored for "runs" is 0. In the two-message example, both messages count as `not_single`, so that case fails as well.

I considered keeping the running totals and comparing them with the expected count times `state.iterations()`. That catches complete silence, but a surplus in one iteration could still hide a shortage in another. A fresh DeletionCounter for each iteration avoids this and needs no reset. It has to be declared before the guard, so that it outlives the registration that points to it. The result is judged while timing is paused and gathered in one flag, so the error is still raised after the loop with the same text. The listener still walks every word of each message. The extra comparison per message does fall inside the timed part, but it is tiny beside building and delivering the message.

The header of kesta documents that a "recordsDeleted" text lists the deleted rows, each followed by a space, so counting words is a sound way to count rows. I do not check the row numbers themselves, because they probably depend on the order in which the runs are deleted. The "runs" value should stay the same for a correct database, since each run holds one record. To confirm the check by hand, I would register the listener under another message type and see the benchmark report the error, then restore the type and see it pass at all three sizes and in all three forms.

@@ -188,38 +188,47 @@
   state.SetComplexityN(n);
 }
 
-// A listener like a view's: it reads every row number of every message.
+// A listener like a view's: it reads every row number of every message. It counts the messages,
+// and apart those that do not name exactly one row.
 class DeletionCounter {
  public:
   int onDeleted(const NotifyMsg& msg) {
+    std::size_t rows = 0;
     for (NotifyMsgTokenIterator it(msg); it; ++it) ++rows;
     ++messages;
+    if (rows != 1) ++not_single;
     return 0;
   }
-  std::size_t rows = 0;
   std::size_t messages = 0;
+  std::size_t not_single = 0;
 };
 
 void BM_DeleteEveryThirdRecord(benchmark::State& state) {
   const unsigned n = static_cast<unsigned>(state.range(0));
   const BenchKesta& source = logOf(state);
   const int deleted_type = NotifyMsgTypeDictionary::instance().intern("recordsDeleted");
-  unsigned deleted = 0;
-  DeletionCounter counter;
+  // No two tagged rows are adjacent: each is a run of its own, announced by a message of its own.
+  const unsigned tagged = (n + 2) / 3;
+  std::size_t runs = 0;
+  bool as_expected = true;
   for (auto _ : state) {
     state.PauseTiming();
     Zr::Ptr<BenchKesta> db(new BenchKesta(source, 1));
     for (unsigned r = 0; r < n; r += 3) db->set_tag(r, 1);
+    DeletionCounter counter;
     Zr::Ptr<Zr::Guard> guard = db->registerNotification(&counter, &DeletionCounter::onDeleted, deleted_type);
     state.ResumeTiming();
-    deleted = db->delete_tagged_records();
-    state.PauseTiming();
+    const unsigned deleted = db->delete_tagged_records();
+    state.PauseTiming();
+    // Judged for each iteration, so that a surplus in one cannot hide a shortage in another.
+    runs = counter.messages;
+    as_expected = as_expected && deleted == tagged && runs == tagged && counter.not_single == 0;
     guard = nullptr;
     db = nullptr;
     state.ResumeTiming();
   }
-  if (deleted != (n + 2) / 3 || counter.rows != counter.messages) state.SkipWithError("unexpected deletion");
-  state.counters["runs"] = static_cast<double>(deleted);
+  if (!as_expected) state.SkipWithError("unexpected deletion");
+  state.counters["runs"] = static_cast<double>(runs);
   state.SetComplexityN(n);
 }
 
